Calls that take a JSON object as text accept text that is not one. The bad text is silently replaced by an empty object, so SendMsg sends a blank message, Enter drops the enter info, and GetMembersOnlineAsync and Forward run without the parameters the caller wrote.

Such a call should not reach the SDK, and an error should be logged. Enter should return false, and the two queries should answer their callback with error code 400 and an empty result. Empty text must keep standing for an empty object, and valid objects must be sent as they are today.

Four methods take a JSON object as text from the caller: Enter takes enter_info, SendMsg takes json_msg, GetMembersOnlineAsync takes query_json and Forward takes params_json. Each passes its text to nim::ReadJsonObject, which returns an empty object for anything that is not an object. That leniency suits texts coming from the SDK, where a bad answer should read as blanks. For a caller's own arguments it hides a mistake, because the method goes on as if the caller had asked for nothing in particular.

SendMsg shows the worst case. With room 7 and the text hello, the params today become {"msg": {}, "room_id": 7}, and nim_chatroom_send_msg is called with a message that has no content and no client_msg_id. The acknowledgement is matched to a message by that id, so the caller cannot connect whatever comes back to what it tried to send. After the change the same input produces no SDK call at all, only an error line in the IM log.

The queries fail more quietly. Take GetMembersOnlineAsync for room 7 with a query whose closing brace is missing, such as {"offset": 0, "limit": 10. Today the whole query is discarded and the SDK receives only room_id 7, so any answer belongs to a question the caller did not ask. After the change the callback runs with room id 7, code 400 and an empty list. Forward behaves the same way, with "{}" as its JSON, and the risk there is greater because the named operation may be one that changes the room.

The root of the problem is that ReadJsonObject returns the same value for a refused text and for a genuine {}. Checking its result for emptiness would therefore reject valid input. nim::ReadJson does report whether the text was JSON, so together with isObject() it gives the distinction I need. I put that check in one local helper, so that the four methods share a single definition of an acceptable text. Changing ReadJsonObject itself would be wrong, since reading SDK answers probably depends on its leniency.

Empty text needs a deliberate decision. The header documents enter_info as a JSON object text or "", and "" is not JSON, so a plain ReadJson check would break a documented way of calling Enter. A Forward caller whose operation needs only the room id may also reasonably pass "". The helper therefore turns empty text into an empty object before it parses anything, and all four methods send what they send today for that input.

Each method has to report the refusal through whatever channel it has. Enter already returns false when the SDK lacks the function, and its contract says that true means the request was handed over, so false is the honest answer here as well. I keep the Resolve check first and parse afterwards, so a missing function is still detected before anything else. SendMsg returns void and has no callback of its own. Inventing an acknowledgement through RegSendMsgAckCb would mean keeping the registered callback somewhere, so the log line is its only signal.

For the two queries, staying silent would leave a caller waiting for an answer that cannot come, so their callback has to run. I choose 400 because the codes this file mentions, 200 and 404, follow the HTTP convention, in which 400 means a bad request. The callback may be empty, and calling an empty std::function throws, so both places test it first. The room id passed is the requested one, as it is in a normal answer.

One difference is worth knowing. A refusal calls the callback on the calling thread, before the method returns, whereas real results arrive on the SDK's thread. The class already leaves it to callers to hand results on to their own thread, so this should be harmless, but a caller that holds a lock across the call and takes it again in the callback would need checking. Posting through SdkCall::Deliver is the alternative, but it uses the callback poster, which chat room results are documented to avoid.

The log line names the SDK operation but not the rejected text, because that text can be a user's message. Valid JSON of another type, such as [1] or null, is refused just like broken syntax. So is an object nested deeper than ReadJson allows, which today would also be replaced by an empty object. The chat room manager builds its member query with nim::WriteJson, so its normal path should be unaffected.

Tests should pin down that hello and [1] passed to SendMsg never reach the SDK function, and that Enter returns false for the same texts while "" still sends an empty enter_info. For GetMembersOnlineAsync and Forward, they should check that a bad text gives exactly one callback with the requested room id and code 400, and that an empty callback is safe. A valid query containing a different room_id should still go out with the argument's id.

@@ -35,6 +35,27 @@
   // stands for on the platform.
   params["room_id"] = static_cast<Json::Int64>(room_id);
   return params;
+}
+
+// The error code a query's callback gets when the caller's own JSON text was refused. No SDK call
+// is made in that case.
+constexpr int kBadParamsCode = 400;
+
+// Reads a JSON object text written by the caller. Empty text stands for an empty object. Any other
+// text that is not an object is logged and gives false, and the caller's operation must then not
+// be started: nim::ReadJsonObject would turn the text into {} and hide the mistake.
+bool ReadCallerObject(const char* sdk_name, const std::string& text, Json::Value* object) {
+  if (text.empty()) {
+    *object = Json::Value(Json::objectValue);
+    return true;
+  }
+  if (nim::ReadJson(text, object) && object->isObject()) {
+    return true;
+  }
+  // The text itself is left out of the log, because it can be a user's message.
+  nim::SdkLibrary::Log(nim::kSdkLogError, "{0} not called: a parameter is not a JSON object",
+                       {sdk_name});
+  return false;
 }
 
 // Works for a record type that can be default-constructed and has ParseFromJsonValue. The parse
@@ -166,11 +187,15 @@
   if (nim::SdkLibrary::Resolve("nim_chatroom_enter") == nullptr) {
     return false;
   }
+  // Parsed first so that it is nested as an object. Assigned as a string, it would reach the SDK
+  // as quoted text.
+  Json::Value info;
+  if (!ReadCallerObject("nim_chatroom_enter", enter_info, &info)) {
+    return false;
+  }
   Json::Value params = RoomParams(room_id);
   params["enter_data"] = request_enter_data;
-  // Parsed first so that it is nested as an object. Assigned as a string, it would reach the SDK
-  // as quoted text.
-  params["enter_info"] = nim::ReadJsonObject(enter_info);
+  params["enter_info"] = info;
   SdkCall::DirectOperation("nim_chatroom_enter", params, json_extension, nullptr);
   return true;
 }
@@ -182,17 +207,30 @@
 
 void ChatRoom::SendMsg(int64_t room_id, const std::string& json_msg,
                        const std::string& json_extension) {
+  // Nested as an object, like enter_info. A refused text is only logged, since there is no callback
+  // here to report it to; sending it as {} would post a blank message.
+  Json::Value msg;
+  if (!ReadCallerObject("nim_chatroom_send_msg", json_msg, &msg)) {
+    return;
+  }
   Json::Value params = RoomParams(room_id);
-  // Nested as an object, like enter_info. The result comes through RegSendMsgAckCb, whose message
-  // carries client_msg_id, so a caller can match it to what was sent.
-  params["msg"] = nim::ReadJsonObject(json_msg);
+  // The result comes through RegSendMsgAckCb, whose message carries client_msg_id, so a caller can
+  // match it to what was sent.
+  params["msg"] = msg;
   SdkCall::DirectOperation("nim_chatroom_send_msg", params, json_extension, nullptr);
 }
 
 void ChatRoom::GetMembersOnlineAsync(int64_t room_id, const std::string& query_json,
                                      const GetMembersCallback& callback,
                                      const std::string& json_extension) {
-  Json::Value params = nim::ReadJsonObject(query_json);
+  Json::Value params;
+  if (!ReadCallerObject("nim_chatroom_get_members_online_async", query_json, &params)) {
+    // Answered right here, on the calling thread, so that the caller does not wait in vain.
+    if (callback) {
+      callback(room_id, kBadParamsCode, std::list<ChatRoomMemberInfo>());
+    }
+    return;
+  }
   // Set after parsing so that the argument wins: a query of {"room_id": 5, "limit": 10} for room 7
   // is sent with room_id 7.
   params["room_id"] = static_cast<Json::Int64>(room_id);
@@ -241,7 +279,14 @@
 
 void ChatRoom::Forward(const char* sdk_name, int64_t room_id, const std::string& params_json,
                        const JsonCallback& callback, const std::string& json_extension) {
-  Json::Value params = nim::ReadJsonObject(params_json);
+  Json::Value params;
+  if (!ReadCallerObject(sdk_name, params_json, &params)) {
+    // Answered on the calling thread, as in GetMembersOnlineAsync.
+    if (callback) {
+      callback(room_id, kBadParamsCode, "{}");
+    }
+    return;
+  }
   // As in GetMembersOnlineAsync, the argument replaces a room_id in params_json.
   params["room_id"] = static_cast<Json::Int64>(room_id);
   SdkCall::DirectOperation(sdk_name, params, json_extension,
